When the buffer is too small, writeVCDGlobalPosition returns false but leaves the fields it already wrote in the writer, with the position moved on. A refused global position should leave the writer as it was, so the caller can keep using it.

writeVCDGlobalPosition starts writing without measuring the room, and its own comment says so: ok stops further writes at the first failure, but fields written before it remain. A caller that gets false therefore holds a writer whose position has advanced over part of a body. It has to save a copy beforehand if it wants to continue from the old place. The return value is right, but the state it leaves behind is not useful.

I want the size known before the first bit goes out. The alternative is to copy the writer and restore it on failure. That would bring the position back, but the buffer bytes would already be overwritten. The size depends on nothing but position.flags and the bit offset of the writer, so a small function, globalPositionBits, can compute it exactly. The function has to follow the order and widths of the writes, so its comment says that both must change together.

Take a 10-byte buffer, an aligned writer and flags 8. The leading fields take 65 bits and are padded to 72, and f3, f4 and the angle need 24 more, which makes 96. Today the call fills all 10 bytes before f4 fails. With the test in front, 80 remaining bits are fewer than 96, so the call returns false and writes nothing. The padding must use the real offset. With flags 0 and 3 bits of the current byte used, the need is 69 bits, and a 9-byte buffer has exactly 69 left, so that body is still accepted. A fixed 72 would wrongly refuse it.

Bit 2 of the flags must add its 8 bits for f7 only together with bit 1, because the extra fields are sent only in that case. A test should try flags 0, 2, 6, 8 and 14 with a buffer of the exact size and with one that is a byte shorter. For the short buffer it should check that the result is false, that getBitPosition is unchanged and that the bytes keep their content. It should also cover one unaligned start.

@@ -53,6 +53,19 @@
   if (!(v >= 0)) v = 0;
   if (v > 255) v = 255;
   return static_cast<std::uint32_t>(v);
+}
+
+// The bits a global position body with these flags takes when `offset` bits of the writer's current
+// byte are used. Adding a field to writeVCDGlobalPosition means changing this sum.
+std::uint32_t globalPositionBits(std::uint8_t flags, std::uint32_t offset) {
+  // The precision flag, f1, f2 and the flag for f6.
+  std::uint32_t bits = 1 + 31 + 32 + 1;
+  // The flag for f7 and f6 itself, then f7, which is never sent without f6.
+  if (flags & 2) bits += 1 + 22 + ((flags & 4) != 0 ? 8u : 0u);
+  // The padding depends on where the body starts: 65 bits take 7 more from offset 0, 4 from 3.
+  bits += (8 - (offset + bits) % 8) % 8;
+  // f3, f4 and the angle are whole bytes after the padding.
+  return (flags & 8) != 0 ? bits + 3 * 8 : bits;
 }
 
 // The result is false in every case, so a caller can return this call directly as its own failure.
@@ -314,8 +327,10 @@
   if (writer == nullptr) return false;
   const bool precise = (position.flags & 1) != 0;
   const double scale = precise ? 8388608.0 : 64.0;
-  // Room is not measured ahead: ok stops further writes at the first failure, but fields written
-  // before it remain.
+  // The room for the whole body is tested before its first bit goes out, so a refused call leaves
+  // the writer as it was.
+  if (writer->getRemainingBits() < globalPositionBits(position.flags, writer->getBitOffset()))
+    return false;
   bool ok = writer->writeFlag(precise);
   // The field width limits the value as well as the scale: in precise form f1 saturates at about
   // 128 either way and f2 at about 256.
